Device requests can fail in two ways: with a system error, or with a positive result that has no errno behind it. The tests cover the second way only for attaching the ZOA during open. Extend that coverage to setting the ZOA ID, to the requests of initialization and to host buffer attach and detach. A failed host buffer attach is not tested at all, so cover it for both kinds of failure. Also pin the text and causes of I/O errors directly. Otherwise a positive result could pass as success, or quote a stale system error, without any test noticing.

A request to the driver has three outcomes: 0 for success, a system error, or a positive number. `DriverError` treats the third as a failure of its own: the header says that `source` is empty in that case, because no errno describes it. The open table has a row for this, where attaching the ZOA returns 3 and the expected message is "attach ZOA: driver returned 3 instead of 0" with an empty cause list. That row is the only test of the rule, although the runtime issues many more requests.

The gap matters because the mistake is easy to make. A call site that checks only for the error side of the returned `std::expected` would treat a result of 3 as success and carry on. One that reports the failure but takes the text from errno would show an unrelated system error. Neither mistake would be caught for set ZOA ID, for any initialization request or for the host buffer requests, because their tests either inject a plain errno fault or inject no fault at all.

The fake already offers what I need. A `RequestFault` holds the request number, the occurrence at which it fires, an errno and a result, and a nonzero result takes precedence over the errno. With only the number given, the fault is EIO on the first occurrence. So no new fake behaviour is required, only tests that use the last field. I add one small helper next to `eio()` that builds the "driver returned N instead of 0" text, since several tests now need it. The existing attach row keeps its literal string, so the wording is still pinned independently of the helper.

In the open table I add a row in which set ZOA ID returns 1. I choose 1 rather than 3 because it is the smallest positive value and would expose a comparison that is off by one. The expected trace shows attach succeeding, set ZOA ID marked with "-> 1", then the window unmapped and the descriptor closed. The cause list is empty, as it is for the attach row.

For initialization I could write a second test with its own table, but it would repeat the same six request numbers, operation names and positions. Running each existing row twice, once with result 0 and once with result 3, keeps one table and states the real rule: both kinds of failure stop at the same request. The fault becomes `{row.number, 1, EIO, result}`. With result 0 this is exactly the fault that `{row.number}` produces today, so the existing check is kept in full.

Take the `set_secondary_zoa_id` row. Today its fault gives the message "set secondary ZOA ID: " followed by the EIO text, with six requests in the trace. In the new loop the first pass expects the same and also checks that the EIO text is the single cause. The second pass expects "set secondary ZOA ID: driver returned 3 instead of 0", no causes, and again six requests. Each pass builds its own `FakeDevice`, because the fake counts occurrences per request and a shared one would not fire the fault a second time.

Host buffer attach needs a test of its own, since its failure path is not exercised at all. I schedule EIO for the first occurrence and a result of 3 for the second, then attach the same 16-byte page twice. The operation name that `attach_buffer` puts in front of the message is not something the tests establish, so I check only that the message ends with a colon, a space and the expected failure text. I also compare only the "ioctl" lines of the trace, which should be "ioctl attach host buffer 4 size=0x10 -> fail" and then the same line ending in "-> 3". That way the test makes no claim about register writes.

Detach is the opposite case: `detach_buffer` returns nothing and is noexcept, so a positive result must be as harmless as an errno. Today the test calls it once with an EIO fault and expects "ioctl detach 9 -> fail". I add a second fault on the second occurrence and a second call, and the trace then also has "ioctl detach 9 -> 3". Two lines in the trace also show that the first failure does not prevent the second request.

Finally, the error text test covers package, ELF, invalid and timeout errors but not the two I/O factories. Calling `DriverError::io` and `DriverError::io_result` directly separates the formatting from the request paths. `io_result("read", 7)` should give "read: driver returned 7 instead of 0", kind `Io`, no `source` and no causes. I write that string out literally instead of using the helper, so a second number is checked against fixed text.

Everything here is an expectation about existing behaviour, so nothing in the runtime should have to change. The one inference is that the requests beyond attach ZOA go through the same result check. That is probably so, given the shared `ioctl_value` and `ioctl_pointer` functions and the header's description of a positive result. If one of them did not, the new case would point at the exact request through its `SCOPED_TRACE`.

@@ -23,6 +23,11 @@
 
 // The platform's text for EIO, the error a RequestFault reports by default.
 std::string eio() { return SystemError{EIO}.text(); }
+
+// The text for a request that came back with a positive result, which no errno describes.
+std::string positive_result(int result) {
+  return "driver returned " + std::to_string(result) + " instead of 0";
+}
 
 // Clears the trace after a successful open so each test sees only its own calls.
 Device open_ok(FakeDevice& fake) {
@@ -112,6 +117,13 @@
        "attach ZOA: driver returned 3 instead of 0",
        {"open /dev/zoa0", "map window 0x80000", "ioctl attach ZOA 0 -> 3", "unmap window", "close"},
        {}},
+      // The same holds for the second request; 1 is the smallest result that counts as a failure.
+      {"positive set id",
+       [](FakeDevice& f) { f.request_faults.push_back({request::set_zoa_id, 1, 0, 1}); },
+       "set ZOA ID: " + positive_result(1),
+       {"open /dev/zoa0", "map window 0x80000", "ioctl attach ZOA 0", "ioctl set ZOA ID 0 -> 1",
+        "unmap window", "close"},
+       {}},
   };
   // A fresh fake per row keeps request counts and faults from leaking between rows.
   for (const auto& row : rows) {
@@ -210,13 +222,21 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.operation);
-    FakeDevice fake;
-    fake.request_faults.push_back({row.number});
-    Device device = open_ok(fake);
-    auto r = device.initialize();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), row.operation + ": " + eio());
-    EXPECT_EQ(fake.trace.size(), row.requests);
+    // Result 0 makes the fake fail with EIO; a positive result stops at the same request, but has
+    // no system error to name as its cause.
+    for (int result : {0, 3}) {
+      SCOPED_TRACE(result);
+      FakeDevice fake;
+      fake.request_faults.push_back({row.number, 1, EIO, result});
+      Device device = open_ok(fake);
+      auto r = device.initialize();
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind, DriverErrorKind::Io);
+      EXPECT_EQ(r.error().message(),
+                row.operation + ": " + (result == 0 ? eio() : positive_result(result)));
+      EXPECT_EQ(r.error().causes(), result == 0 ? Lines{eio()} : Lines{});
+      EXPECT_EQ(fake.trace.size(), row.requests);
+    }
   }
 }
 
@@ -485,13 +505,33 @@
   EXPECT_EQ(fake.attached[0].address, page);
 }
 
+TEST(DeviceBuffers, AttachReportsBothKindsOfFailure) {
+  FakeDevice fake;
+  // The first attach fails with EIO, the second with a positive result.
+  fake.request_faults.push_back({request::attach_host_buffer});
+  fake.request_faults.push_back({request::attach_host_buffer, 2, 0, 3});
+  Device device = open_ok(fake);
+  std::uint8_t page[16];
+  for (const std::string& text : {eio(), positive_result(3)}) {
+    SCOPED_TRACE(text);
+    auto r = device.attach_buffer(4, page, sizeof(page));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, DriverErrorKind::Io);
+    EXPECT_TRUE(r.error().message().ends_with(": " + text)) << r.error().message();
+  }
+  EXPECT_EQ(fake.lines_starting("ioctl"), (Lines{"ioctl attach host buffer 4 size=0x10 -> fail",
+                                                 "ioctl attach host buffer 4 size=0x10 -> 3"}));
+}
+
 TEST(DeviceBuffers, DetachIgnoresFailure) {
   FakeDevice fake;
   fake.request_faults.push_back({request::detach_host_buffer});
-  Device device = open_ok(fake);
-  // detach_buffer reports nothing; the failure shows only in the trace.
+  fake.request_faults.push_back({request::detach_host_buffer, 2, 0, 3});
+  Device device = open_ok(fake);
+  // detach_buffer reports nothing; the system error and the positive result show only in the trace.
   device.detach_buffer(9);
-  EXPECT_EQ(fake.trace, (Lines{"ioctl detach 9 -> fail"}));
+  device.detach_buffer(9);
+  EXPECT_EQ(fake.trace, (Lines{"ioctl detach 9 -> fail", "ioctl detach 9 -> 3"}));
 }
 
 TEST(Signals, FailureIsReportedWithTheSystemError) {
@@ -517,6 +557,15 @@
   EXPECT_TRUE(DriverError::invalid("x").causes().empty());
   EXPECT_TRUE(DriverError::timeout("x").causes().empty());
   EXPECT_EQ(DriverError::timeout("x").message(), "device timeout: x");
+  // An I/O error names its system error as the cause; one from a positive result has none.
+  auto failed = DriverError::io("read", SystemError{EIO});
+  EXPECT_EQ(failed.message(), "read: " + eio());
+  EXPECT_EQ(failed.causes(), (Lines{eio()}));
+  auto positive = DriverError::io_result("read", 7);
+  EXPECT_EQ(positive.kind, DriverErrorKind::Io);
+  EXPECT_EQ(positive.message(), "read: driver returned 7 instead of 0");
+  EXPECT_FALSE(positive.source.has_value());
+  EXPECT_TRUE(positive.causes().empty());
 }
 
 }  // namespace
